The map benchmarks time only complete frames of the main map, always with a hundred armies. When a frame gets slower, the figures do not tell whether the landscape or the armies are to blame, and nothing shows how the time grows as more armies come into view. Please let the benchmark program also time the whole landscape alone, the armies alone with none, a hundred and the most that the bench game can place, and an unchanged frame with no armies. Give these in frame copies too, and keep the existing benchmarks' names and counters as they are.

The purpose stated at the top of the program is that a frame must stay a small part of the main map's 40 ms tick, with one plain frame copy as the yardstick. That works as an alarm, but it does not help to find a cause. `mainMapFrames` calls `map.RenderMapFrame()` in its loop and reports two figures for the complete call, `items` and `copies`. If `copies` doubles, I still have to reach for a profiler to learn which part of the frame grew.

I know from the renderer that a frame has two quite different parts. The landscape is kept between frames in an off-screen picture and is normally only copied, while the armies are drawn anew over it every time. `MapRenderer` offers `DrawLandscape` and `DrawArmies` as public const functions, and the map window hands out its renderer, so both parts can be timed without touching anything but the benchmark.

The second gap is the number of armies. The loop that places them runs to a fixed 100, so every benchmark that makes a `BenchGame` gets the same crowd. One point on a curve does not show whether the cost lies in walking the army slots or in drawing each army. For that I need at least a game with no armies, the usual one, and a crowded one.

So `BenchGame` takes the number of armies as a constructor argument, with 100 as its default under the name `kArmies`. A plain `BenchGame g;` still compiles and still builds the same game, which matters because benchmarks that have no interest in armies should not have to mention them. I make the constructor explicit, since an `int` should not silently turn into a game.

The upper limit needs care. The present slot rule is `i < 20 ? 256 + i : i`, so the first twenty armies take slots 256 to 275 and each later one takes the slot of its own number. At `i == 256` the rule would give slot 256 again and overwrite the first army. The largest count without a collision is therefore 256, whose last index is 255, and I record that as `kMostArmies` with the reason beside it. The highest slot written remains 275, as it is today, so no array is indexed further than before.

The positions hold up at that size as well. The column is `101 + (i * 7) % 26` and the row is `101 + (i * 3) % 20`, and a pair of them repeats only after 260 armies, so 256 armies stand on 256 different tiles. For example, the present loop stops at `i == 99` and never places an army 100. With 256 armies, `i == 100` goes to slot 100 at column 125 and row 101, and `i == 255` goes to slot 255 at column 118 and row 106. With 0 armies the loop body does not run at all.

The time in frame copies is worked out inside `mainMapFrames` today, from a `copy` and a `t0` taken just before the loop and a division after it. The new benchmarks need exactly the same calculation. Writing it a second time would invite the two to drift apart, so I move it into a small class, `CostInCopies`. Its constructor measures the copy and then starts the clock, and `report` sets the `copies` counter.

The order of the two members in that class is essential. Members are initialised in the order of their declaration, so `copy_` has to stand before `start_`. The other way round, the copies made by `copySeconds()` would be counted as part of the frames. With the right order the arithmetic is what it was: if a frame takes 3 ms of CPU time and a copy 0.5 ms, the present lines give 6 for `copies`, and so does `report`.

For the separate parts I write one helper, `mainMapPass`, which takes the drawing as a function, in the same manner as `mainMapFrames` takes its `change`. It renders one complete frame before the clock starts. That way the renderer certainly exists when I dereference it, and the canvas is in memory, so the first timed round does not pay for setting up. It fetches the canvas once, outside the loop, because looking up the picture control by name is no part of drawing.

The armies are drawn over and over on the same canvas, so from the second round on they fall on their own pixels. I considered copying a clean landscape before each round, but that would add roughly a frame copy to every figure and blur the very thing I want to isolate. The sprites probably do the same work whatever lies under them, so I accept the overdrawing and say so in the comment on the helper.

The third figure is an unchanged frame with no armies, which goes through `mainMapFrames` with 0 as the number of armies. It shows what the kept landscape costs per tick: finding out that nothing changed, and copying it. Beside the armies' pass it should roughly account for the unchanged frame, and beside the whole landscape it shows what keeping the landscape saves.

An alternative would be to give `BM_MainMapFrame` itself the number of armies as an argument. The benchmark library would then append the argument to its name, and a saved baseline or a filter on the old name would no longer match. Separate benchmarks leave the existing names alone. The new armies benchmark has no past to protect, so it can take arguments freely.

I do not report `items` for the separate parts. That counter is read from `MapDrawCount` after complete frames, and whether a lone pass resets the count or adds to it would still have to be checked. A figure that might grow with the number of iterations would be worse than none. The label gives the number of armies instead, and since I build that label with `std::to_string`, I include `<string>` directly.

There is no natural unit test for a benchmark, but a short run can be checked by eye. The existing benchmarks should still show `items` and `copies`, the army benchmark should appear three times with 0, 100 and 256 in its name, and its time should not fall as the number rises. A time for 0 armies close to that for 256 would suggest that most of the cost is the walk over the slots.

@@ -3,7 +3,10 @@
 // roads, border stones, fog and a hundred armies in view), and the mini
 // map's whole repaint in each of its views. A frame must stay a small part
 // of the main map's 40 ms tick; the yardstick beside it is one plain copy
-// of a frame of the same screen.
+// of a frame of the same screen. The parts of a main map frame are timed
+// alone too, to tell which of them a slower frame comes from: the kept
+// landscape (a frame without armies), the landscape drawn whole, and the
+// armies, by their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "state/game_state.h"
@@ -28,7 +32,14 @@
     testing::TestGame t{1, true, 1280, 1024};
     std::unique_ptr<Game>& game = t.game;
 
-    BenchGame() {
+    // The armies in view unless a benchmark asks for another number.
+    static constexpr int kArmies = 100;
+    // The most it may ask for: the own armies' slots begin at 256, and a
+    // foreign army takes the slot of its own number, which must stay below.
+    // So many still stand on a tile each.
+    static constexpr int kMostArmies = 256;
+
+    explicit BenchGame(int armies = kArmies) {
         GameState& s = t.st();
         s.MapWidth = 330;
         s.MapHeight = 230;
@@ -61,8 +72,9 @@
                 s.ScoutingLayer(x, y) = static_cast<uint8_t>(y % 10 < 2 ? 0 : y % 10 < 4 ? 1 : 3);
             }
         for (int i = 0; i < 5; ++i) s.OverlayLayer(102 + 5 * i, 103) = static_cast<uint8_t>(101 + i);
-        // A hundred armies in view, own and foreign, all with stars.
-        for (int i = 0; i < 100; ++i) {
+        // The armies in view, the first twenty own, the others foreign, all
+        // with stars.
+        for (int i = 0; i < armies; ++i) {
             const int a = i < 20 ? 256 + i : i;
             s.ArmyPosX[a] = static_cast<uint16_t>(101 + (i * 7) % 26);
             s.ArmyPosY[a] = static_cast<uint8_t>(101 + (i * 3) % 20);
@@ -128,25 +140,42 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
+// The CPU time of a benchmark's loop in frame copies. Made right before the
+// loop, it times the copy first and then starts its clock; report() right
+// after the loop sets the counter.
+class CostInCopies {
+public:
+    CostInCopies() : copy_(copySeconds()), start_(threadSeconds()) {}
+
+    void report(benchmark::State& state) const {
+        const double seconds = (threadSeconds() - start_) / static_cast<double>(state.iterations());
+        state.counters["copies"] = seconds / copy_;
+    }
+
+private:
+    // In this order: the copies must be done when the clock starts.
+    double copy_;
+    double start_;
+};
+
 // Frames of the main map, each after `change` made what a frame of the game
 // may see change (nothing, a tile, the view's place), with the frame's CPU
 // time in frame copies beside it.
-void mainMapFrames(benchmark::State& state, const std::function<void(GameState&, int64_t)>& change) {
-    BenchGame g;
+void mainMapFrames(benchmark::State& state, const std::function<void(GameState&, int64_t)>& change,
+                   int armies = BenchGame::kArmies) {
+    BenchGame g(armies);
     THauptkarte2& map = *g.game->w.Hauptkarte2;
     GameState& s = g.t.st();
     map.RenderMapFrame();
-    const double copy = copySeconds();
-    const double t0 = threadSeconds();
+    const CostInCopies cost;
     int64_t frame = 0;
     for (auto _ : state) {
         change(s, frame++);
         map.RenderMapFrame();
         benchmark::DoNotOptimize(map.mapImage().picture().pixel(640, 480));
     }
-    const double seconds = (threadSeconds() - t0) / static_cast<double>(state.iterations());
+    cost.report(state);
     state.counters["items"] = s.MapDrawCount;
-    state.counters["copies"] = seconds / copy;
 }
 
 // The frame of every tick when nothing on the map changed.
@@ -173,6 +202,57 @@
     state.SetLabel("a tile scrolled a frame");
 }
 BENCHMARK(BM_MainMapFrameScrolling)->Unit(benchmark::kMillisecond);
+
+// The frame of every tick with nothing changed and no army in view: what
+// the kept landscape alone costs.
+void BM_MainMapFrameNoArmies(benchmark::State& state) {
+    mainMapFrames(state, [](GameState&, int64_t) {}, 0);
+    state.SetLabel("26 x 20 tiles, no armies");
+}
+BENCHMARK(BM_MainMapFrameNoArmies)->Unit(benchmark::kMillisecond);
+
+// One part of a main map frame, drawn by `draw` onto the map's canvas again
+// and again, with its CPU time in frame copies beside it. A whole frame
+// goes before, so that the renderer and the canvas are as the game has
+// them; each round then draws over the pixels of the round before.
+void mainMapPass(benchmark::State& state, int armies,
+                 const std::function<void(const MapRenderer&, BenchGame&, ui::Bitmap&)>& draw) {
+    BenchGame g(armies);
+    THauptkarte2& map = *g.game->w.Hauptkarte2;
+    map.RenderMapFrame();
+    const MapRenderer& renderer = *map.renderer();
+    ui::Bitmap& canvas = map.mapImage().canvas();
+    const CostInCopies cost;
+    for (auto _ : state) {
+        draw(renderer, g, canvas);
+        benchmark::DoNotOptimize(canvas.pixel(640, 480));
+    }
+    cost.report(state);
+}
+
+// The landscape drawn whole, with nothing of it kept from a frame before.
+void BM_MainMapLandscapePass(benchmark::State& state) {
+    mainMapPass(state, BenchGame::kArmies, [](const MapRenderer& renderer, BenchGame& g, ui::Bitmap& canvas) {
+        renderer.DrawLandscape(g.t.st(), canvas);
+    });
+    state.SetLabel("26 x 20 tiles, landscape only");
+}
+BENCHMARK(BM_MainMapLandscapePass)->Unit(benchmark::kMillisecond);
+
+// The armies alone, by their number; with none it is the bare search for
+// armies to draw.
+void BM_MainMapArmiesPass(benchmark::State& state) {
+    const int armies = static_cast<int>(state.range(0));
+    mainMapPass(state, armies, [](const MapRenderer& renderer, BenchGame& g, ui::Bitmap& canvas) {
+        renderer.DrawArmies(g.t.st(), g.game->local(), canvas);
+    });
+    state.SetLabel(std::to_string(armies) + " armies only");
+}
+BENCHMARK(BM_MainMapArmiesPass)
+    ->Arg(0)
+    ->Arg(BenchGame::kArmies)
+    ->Arg(BenchGame::kMostArmies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MinimapRepaint(benchmark::State& state) {
     BenchGame g;
